When the data of a MATERIAL record ends early, read_material overwrites the defaults of the material's colour channels, maps, factors and R2007 fields with zeros or stray bits. A map can then end up with an all-zero transform. A colour channel, factor or R2007 field that does not fit in the remaining data, or a map cut off before its source byte, should keep its default. Complete records must read as today.

The reader never fails: BitReader returns zero bits past the end of its bytes and keeps advancing. The main stream also shares the record's bytes with the string and handle streams, so a read past the end of the data may pick up bits that belong to one of those. read_material assigns each result unconditionally, so a record that ends early loses the defaults that Material and MaterialMap define. The dispatcher then stores the result like any other material. The worst outcome is a map whose sixteen transform values are all zero, which collapses the mapping, where the default is the identity.

For colours, factors and the R2007 fields, I want to compare what a value consumed with what was available. bits_left_in_data returns 0 both at the end and past it, so checking it after a read cannot tell a last value that fits exactly from one that overran. Taking the remaining bits and bit_position before the read, and comparing the advance afterwards, does separate the two. Checking only for a non-zero remainder before the read would be shorter, but it would still accept a double cut in the middle. One local helper using std::invoke can serve both read_material_color and the BitReader member functions, which needs the functional header. I treat these fields one by one because they are independent: if the three further factors are present and the further values are missing, the factors should survive.

A map is different, because its blend factor, settings and transform make sense only together, and half a matrix completed from the identity would be no better than one completed with zeros. Its source byte always follows the transform, so fewer than 8 bits left at that point means the map is incomplete, and a default MaterialMap is the right result. That check also covers a map that starts past the end. Once the source byte is present, I leave the file name and the procedural source to be read as they are now. Dropping a whole map because a nested list overran would discard children that were read successfully.

Take an AC24 record whose bytes stop right after the sixth map. At present all the further values read as 0, so further_values becomes 0, 0, 0; with the check it stays at its default of 0, 127, 0. If the bytes stop right after the second colour instead, maps[0] currently gets a blend factor of 0, settings of 0, 0, 0 and a zero matrix. It will instead keep 1.0, the settings 2, 1, 1 and the identity. A factor that needs 66 bits when 40 remain is dropped as well, where today it becomes a number built from a truncated pattern.

A complete record must not change, including one whose last further value ends exactly at the end of the data, so the comparison has to accept equality. Tests should pin that exact fit, a cut inside a factor, a cut inside a transform, and a missing tail. It is also worth a case where non-zero handle bits follow the data, because zero padding alone would not show that stray bits are ignored. This relies on data_end being set correctly for each version, which the record opener probably does already but should be checked.

@@ -6,6 +6,7 @@
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/material_reader.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace quillmar {
@@ -72,6 +73,9 @@
   map.blend_factor = main.read_bit_double();
   for (std::uint8_t& setting : map.settings) setting = main.read_raw_char();
   for (double& value : map.transform) value = main.read_bit_double();
+  // A complete map still has its source byte here. Without it the values above came, at least in
+  // part, from behind the data, so the whole map falls back to its defaults.
+  if (streams.bits_left_in_data() < 8) return MaterialMap{};
   map.source = main.read_raw_char();
   if (map.source == 1) {
     map.file_name = streams.read_text();
@@ -86,23 +90,31 @@
   Material material;
   material.name = streams.read_text();
   material.description = streams.read_text();
-  material.colors[0] = read_material_color(main);
-  material.colors[1] = read_material_color(main);
+  // Stores a value only when all its bits lie in the record's data. Behind the data come zeros or
+  // the bits of another stream, so a value that runs past the end leaves the field's default.
+  const auto read_whole = [&](auto& field, auto read) {
+    const std::uint64_t left = streams.bits_left_in_data();
+    const std::int64_t start = main.bit_position();
+    const auto value = std::invoke(read, main);
+    if (static_cast<std::uint64_t>(main.bit_position() - start) <= left) field = value;
+  };
+  read_whole(material.colors[0], read_material_color);
+  read_whole(material.colors[1], read_material_color);
   material.maps[0] = read_material_map(streams);
-  material.colors[2] = read_material_color(main);
+  read_whole(material.colors[2], read_material_color);
   material.maps[1] = read_material_map(streams);
-  material.factors[0] = main.read_bit_double();
+  read_whole(material.factors[0], &BitReader::read_bit_double);
   material.maps[2] = read_material_map(streams);
-  material.factors[1] = main.read_bit_double();
+  read_whole(material.factors[1], &BitReader::read_bit_double);
   material.maps[3] = read_material_map(streams);
   material.maps[4] = read_material_map(streams);
-  material.factors[2] = main.read_bit_double();
+  read_whole(material.factors[2], &BitReader::read_bit_double);
   material.maps[5] = read_material_map(streams);
   // R2007 and later append three doubles and three longs; older records end after the sixth map,
   // leaving those fields at their defaults.
   if (kind >= StreamReaderKind::AC21) {
-    for (double& factor : material.further_factors) factor = main.read_bit_double();
-    for (std::int32_t& value : material.further_values) value = main.read_bit_long();
+    for (double& factor : material.further_factors) read_whole(factor, &BitReader::read_bit_double);
+    for (std::int32_t& value : material.further_values) read_whole(value, &BitReader::read_bit_long);
   }
   return material;
 }
